Ticking "Only one instance" in a running copy does nothing lasting if another running copy already holds the single-instance lock. When that other copy later ends, or has its own option unticked, the first copy still shows the tick but never claims the lock, so a newly started copy opens beside it. A copy with the option ticked should take the rule over by itself within several seconds of the lock becoming free. It should stop trying when the option is unticked. The copy that holds the lock must keep it, and ticking and unticking must otherwise act at once as today.

The handler for the toggled signal of mOnlyOne makes its whole effort at the moment of the click. Unticking calls instance.Release(). Ticking calls instance.Claim(), and if that gives kAnotherRuns it calls instance.ClaimStale() and ignores the result. The comment there says that another running copy keeps the rule and this one stays as it is. That is right while the other copy lives, but nothing comes back to the question afterwards, so the tick and the lock can disagree for the rest of the run.

Take copies A and B, both started with the option off. A ticks it and its Claim() gives kFirst. B ticks it, gets kAnotherRuns from Claim() and again from ClaimStale(), and carries on without the lock. Now A closes. Under the present lines B does nothing, although its menu item is still ticked. A third copy C, started with OnlyOne set in the settings file, enters ClaimOnlyCopy, finds the lock free, and gets true at the second return, so it opens beside B. With the new lines B asks again every 10000 ms and takes the lock on the first attempt after A has let it go. C's Claim() then gives kAnotherRuns, SendShowRequest() reaches B, and ClaimOnlyCopy returns false.

The remedy is a repeating QTimer that runs only while the option is ticked and another copy has the lock. Each timeout makes the same attempt as the click, and the timer stops once that attempt no longer reports another copy. Watching the lock file for removal would react faster, but a copy that is killed leaves its file behind and so gives no such event. Asking the holder through SendShowRequest() is out of the question, because it would bring that copy's window forward each time. Claim() is documented to take over a lock left by a killed copy, so repeating it covers both ways in which a holder can go.

The cost is that Claim() waits briefly for a copy that is just letting go, and here it runs on the interface thread. That argues for a long interval. With 10000 ms the wait is rare, and the price is that a copy started within those seconds after the holder leaves can still get the lock first. In that case the waiting copy simply sees kAnotherRuns again and keeps waiting. The exact length of the wait inside Claim() still has to be checked, but I expect it to be short enough at this rate.

The click and the timeout should not drift apart, so both go through one helper, TakeLock, which calls Claim() and then ClaimStale() only if the first gives kAnotherRuns. It returns false only when both say so. The standing kAlone, where the runtime folder or the socket is unusable, counts as true: waiting would not help there, so no timer runs. ClaimOnlyCopy keeps its own sequence, because it must send the show request between the two claims.

The toggled handler stops the timer first in either direction. Unticking while waiting therefore ends the attempts and still calls Release() as now, so a copy whose option is off cannot pick up the lock later. Ticking again makes an immediate attempt and starts the timer only if that attempt fails. An attempt made while another copy runs leaves that copy's lock alone, because ClaimStale() only removes a file that no running copy holds open.

Lifetimes need some care, since the window and the instance are separate objects. The timer is a child of the window, so no attempt is made for a window that is gone. Both connections use the instance as their context object, so they end with it and the captured reference is not used afterwards. The wiring moves into FollowOnlyOneOption, and ConnectOutsideRequests calls it at the same point, with its signature unchanged for main.cpp and the tests.

A test should let one SingleInstance hold the lock, tick mOnlyOne in a window connected to a second one on the same folder, and check that the first still gives kFirst. After the first releases, the second should hold the lock within a timeout somewhat above 10000 ms, so that a third instance's Claim() gives kAnotherRuns. A second case should untick before the release and check that the lock stays free past the interval.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QSet>
+#include <QTimer>
 
 #include "engine/settings/paths.h"
 #include "engine/settings/settings_file.h"
@@ -14,6 +15,10 @@
 
 namespace tallyman::ui {
 namespace {
+
+// How often a copy asks again for the single-instance lock while another copy holds it. Every
+// claim may wait briefly on the interface thread, so the attempts are kept rare.
+constexpr int kClaimAgainMs = 10000;
 
 // Answers or closes the open dialogs from the top one down, as the user would. A dialog whose own
 // close is already under way further up the call stack (it was asking its question) cannot close
@@ -26,6 +31,32 @@
     tried.insert(modal);
     if (!AnswerForAbsentUser(modal)) modal->close();
   }
+}
+
+// Takes the single-instance lock, also over a lock file nobody holds. False while another running
+// copy has it; true as well where the rule cannot work at all, since waiting would not help.
+bool TakeLock(platform::SingleInstance& instance) {
+  using Standing = platform::SingleInstance::Standing;
+  return instance.Claim() != Standing::kAnotherRuns || instance.ClaimStale() != Standing::kAnotherRuns;
+}
+
+// The option acts at once: later copies are turned away from now on, or no longer. Another running
+// copy keeps the rule while it holds the lock; this one then stays as it is, and takes the rule
+// over when that copy has ended or let the lock go.
+void FollowOnlyOneOption(FormTallyman& window, platform::SingleInstance& instance) {
+  auto* claimAgain = new QTimer(&window);
+  claimAgain->setInterval(kClaimAgainMs);
+  QObject::connect(claimAgain, &QTimer::timeout, &instance, [&instance, claimAgain] {
+    if (TakeLock(instance)) claimAgain->stop();
+  });
+  QObject::connect(window.Actions().mOnlyOne, &QAction::toggled, &instance, [&instance, claimAgain](bool on) {
+    claimAgain->stop();
+    if (!on) {
+      instance.Release();
+    } else if (!TakeLock(instance)) {
+      claimAgain->start();
+    }
+  });
 }
 
 }  // namespace
@@ -43,14 +74,7 @@
                             platform::TerminationSignals& termination) {
   QObject::connect(&instance, &platform::SingleInstance::ShowRequested, &window,
                    [&window] { window.Desktop().HotKeyMessage(true); });
-  // The option acts at once: later copies are turned away from now on, or no longer.
-  QObject::connect(window.Actions().mOnlyOne, &QAction::toggled, &instance, [&instance](bool on) {
-    if (!on) {
-      instance.Release();
-    } else if (instance.Claim() == platform::SingleInstance::Standing::kAnotherRuns) {
-      instance.ClaimStale();  // another running copy keeps the rule: this one stays as it is
-    }
-  });
+  FollowOnlyOneOption(window, instance);
   termination.SetHandler([&window](int) { CloseAndEnd(window); });
   QObject::connect(&window, &QObject::destroyed, &termination, [&termination] { termination.SetHandler({}); });
   // The session manager asks for the data at a log-out, but also at a mere checkpoint: write
